write_sst can write a string whose header does not match the data behind it. Runs or phonetic data on an entry whose `rich` or `ext` mark is off are written with no size in the header. A run block that is not a whole number of 4-byte runs leaves stray bytes, and more than 65535 runs wrap the count. A reader then loses its place for the strings that follow. Unmarked data should be saved with its mark and size, and run data that the header cannot express should stop the save with the usual error. Well-formed entries must produce the same bytes as today.

The strings in this table have no separators. Each one starts with a unit count, a flags byte and, when the flags call for them, a run count and a phonetic block size. The next string starts wherever those numbers say the current one ends. If a header understates its data by even one byte, the following strings are read from the wrong place, and the fault is no longer confined to one cell.

The present loop in `write_sst` gets its two halves from different sources. The flags byte and the optional fields depend on `e.rich` and `e.ext`, while the two `put_plain` calls at the end write `e.runs` and `e.ext_data` whatever the marks say. Nothing compares them. `SstEntry` is a plain struct in which both marks default to false, so an entry with runs and no mark is easy to build and compiles without complaint.

Take an entry with text "ab", `rich` false and runs `00 00 05 00`, followed by a plain "z". The present lines write `02 00 00 61 62`, then the four run bytes, then `01 00 00 7A`. The header promises two narrow characters and nothing more, so a reader takes `00 00 05` as the next header. That means zero units with the wide and phonetic bits set, and the "z" is lost. With the new lines the first string becomes `02 00 08 01 00 61 62 00 00 05 00`, and "z" starts where the counts say it does.

The run count has two faults of its own. It is `e.runs.size() / 4` cast to 16 bits. Six bytes of runs on a marked entry give a count of 1, yet `put_plain` writes a piece of four bytes and then a shorter piece of two, because its `std::min` accepts a short tail. At the other end, 65536 runs give a count of 0 in front of 262144 bytes. In both cases the header and the data disagree and nothing reports it.

For missing marks I considered three answers: drop the data, refuse the entry, or set the mark. Dropping would lose formatting without a word, although the struct exists to carry that data through. Refusing would be harsh, because the entry is unambiguous: the bytes are there and their size is known. So I set the bit when either the mark is on or the data is non-empty. The opposite case must survive as well, since a string marked rich with zero runs has to keep its mark and its count field. Deriving the bit from the data alone would break that, which is why both conditions are joined with an or.

A broken or oversized run block has no such harmless reading. Rounding six bytes down to one run, or padding them up to two, would invent formatting, and a 16-bit field has no room for 65536. I therefore call `damaged` for both, as the loop already does for a text over 0xFFFF units. That function belongs to the reading side and probably names the reading step in its message, which is not ideal for a save. Still, the existing length check has the same trait, and a second error path for two sibling checks would be worse than sharing it.

To keep the halves from drifting apart again, I gather the header into one small struct, `StringHeader`, which `header_of` fills from the entry. Its `size()` and `flags()` use the same two booleans, and `put_header` tests them again for the optional fields. Patching the conditions in place would also work, but the same "marked or non-empty" test would then stand in three spots: the `fixed` sum, the flags byte and the field writes. Missing one of them would recreate this very bug.

The size matters for more than tidiness, because it decides whether the string begins in the current record. With 5 bytes of space, the unmarked "ab" entry needs 3 + 1 bytes by the present sum and stays. Its real header takes 5 bytes, so with one narrow character it needs 6, and the record must be closed first. If the flags were corrected but the sum were not, the body could outgrow its limit. The flush still happens before the index entry is taken, so the EXTSST position still refers to the record that holds the string.

Once the run block is known to be whole, `put_plain` no longer needs the `std::min`. I copy exactly `unit` bytes per step and state the requirement in its comment. The phonetic block goes through with a unit of 1, which divides any size. Leaving the clamp in would be harmless, but it would suggest that short pieces are expected there, and that tolerance is what let the stray bytes out unnoticed.

I add no check for the phonetic size. Its field has 32 bits, so it would take 4 GiB in one string to wrap it, and the EXTSST entry already holds stream positions in 32 bits. The text length check moves into `header_of` with its threshold and message unchanged, and it still runs before anything of that string is written.

Callers should see no difference for sound data. The workbook code passes `write_sst` the table that it got from `read_sst`, where the marks and the data presumably agree already. For such entries the new conditions give the same flags, the same field values and the same header size, so the records break at the same places. What a caller can notice is that unmarked data now comes back marked, and that two kinds of malformed runs raise an error where they used to produce a broken table.

Tests should pin down each half. An entry with runs but no mark, followed by a plain string, should read back with `rich` set, the same runs and the second string intact, and the same should hold for phonetic data. A rich entry with no runs should keep its mark. Six bytes of runs and 65536 runs should each raise StopError, while 65535 runs should still be written. A last case worth having places an unmarked rich string where the record has 5 bytes left, and checks that it opens the next record and that the index follows it.

@@ -3,7 +3,9 @@
  * Reading uses a cursor that treats the bodies as one run of bytes and copes with a break inside a
  * text. Writing collects a body in memory and closes it as a record when the next piece would not
  * fit. The index is gathered in that same pass, because string positions depend on where records
- * were closed, so the caller must pass the table's true stream offset.
+ * were closed, so the caller must pass the table's true stream offset. The header of a string is
+ * worked out from the data that the string carries, and runs that no header can describe are a
+ * StopError.
  */
 #include "platform/xls/sst.h"
 
@@ -141,6 +143,48 @@
   return (text.size() > 1 && is_high_surrogate(text[0]) && is_low_surrogate(text[1])) ? 4 : 2;
 }
 
+// What stands before the characters of a string. A reader finds the next string only by these
+// numbers, so they must agree with the data that is written after them.
+struct StringHeader {
+  std::uint16_t units = 0;
+  bool high = false;
+  bool rich = false;
+  bool ext = false;
+  std::uint16_t runs = 0;
+  std::uint32_t ext_size = 0;
+
+  // Bytes that put_header writes.
+  std::size_t size() const { return 3 + (rich ? 2 : 0) + (ext ? 4 : 0); }
+  std::uint8_t flags() const {
+    return static_cast<std::uint8_t>((high ? 0x01 : 0) | (ext ? 0x04 : 0) | (rich ? 0x08 : 0));
+  }
+};
+
+StringHeader header_of(const SstEntry& e) {
+  if (e.text.size() > 0xFFFF) damaged("共享字符串过长");
+  // The header counts whole runs of 4 bytes in 16 bits. With 6 bytes it would say 1 run, and the
+  // other 2 bytes would be taken for the start of the next string.
+  if (e.runs.size() % 4 != 0) damaged("共享字符串的格式数据不完整");
+  if (e.runs.size() / 4 > 0xFFFF) damaged("共享字符串的格式数据过长");
+  StringHeader h;
+  h.units = static_cast<std::uint16_t>(e.text.size());
+  h.high = !fits_compressed(e.text);
+  // Data is marked even if the entry's own mark is off. The entry's mark counts as well, so a
+  // string read as rich with zero runs keeps its mark and its count field.
+  h.rich = e.rich || !e.runs.empty();
+  h.ext = e.ext || !e.ext_data.empty();
+  h.runs = static_cast<std::uint16_t>(e.runs.size() / 4);
+  h.ext_size = static_cast<std::uint32_t>(e.ext_data.size());
+  return h;
+}
+
+void put_header(Bytes& out, const StringHeader& h) {
+  put_u16(out, h.units);
+  put_u8(out, h.flags());
+  if (h.rich) put_u16(out, h.runs);
+  if (h.ext) put_u32(out, h.ext_size);
+}
+
 class SstWriter {
  public:
   explicit SstWriter(std::size_t stream_offset) : record_start_(stream_offset) {}
@@ -193,12 +237,13 @@
 }
 
 // Data here gets no flags byte after a break. With `unit` 4 and 3 bytes of space, those 3 stay
-// unused and the piece opens the next record.
+// unused and the piece opens the next record. The size of `data` must be a multiple of `unit`;
+// header_of has checked that for the runs.
 void put_plain(SstWriter& w, const Bytes& data, std::size_t unit) {
   for (std::size_t k = 0; k < data.size(); k += unit) {
     if (w.space() < unit) w.flush();
-    w.body().insert(w.body().end(), data.begin() + static_cast<std::ptrdiff_t>(k),
-                    data.begin() + static_cast<std::ptrdiff_t>(std::min(k + unit, data.size())));
+    const auto piece = data.begin() + static_cast<std::ptrdiff_t>(k);
+    w.body().insert(w.body().end(), piece, piece + static_cast<std::ptrdiff_t>(unit));
   }
 }
 
@@ -216,11 +261,9 @@
 
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& e = entries[i];
-    if (e.text.size() > 0xFFFF) damaged("共享字符串过长");
-    const bool high = !fits_compressed(e.text);
-    const std::size_t fixed = 3 + (e.rich ? 2 : 0) + (e.ext ? 4 : 0);
-    // The fixed part and the first character share one record.
-    if (w.space() < fixed + first_char_size(e.text, high)) w.flush();
+    const StringHeader head = header_of(e);
+    // The header and the first character share one record.
+    if (w.space() < head.size() + first_char_size(e.text, head.high)) w.flush();
     // Must come after the flush above, so that the entry points to the record that really holds
     // the string. With a bucket of 8, strings 0, 8, 16 and so on are indexed, 8 bytes each.
     if (i % bucket == 0) {
@@ -228,14 +271,8 @@
       put_u16(ext, static_cast<std::uint16_t>(w.record_pos()));
       put_u16(ext, 0);
     }
-    put_u16(w.body(), static_cast<std::uint16_t>(e.text.size()));
-    // The bits follow the entry's own marks, not the data sizes, so a string read as rich with
-    // zero runs keeps its mark and its count field.
-    put_u8(w.body(),
-           static_cast<std::uint8_t>((high ? 0x01 : 0) | (e.ext ? 0x04 : 0) | (e.rich ? 0x08 : 0)));
-    if (e.rich) put_u16(w.body(), static_cast<std::uint16_t>(e.runs.size() / 4));
-    if (e.ext) put_u32(w.body(), static_cast<std::uint32_t>(e.ext_data.size()));
-    put_chars(w, e.text, high);
+    put_header(w.body(), head);
+    put_chars(w, e.text, head.high);
     put_plain(w, e.runs, 4);  // a run is never cut
     put_plain(w, e.ext_data, 1);
   }
